The HUD under the right mouse button offers only brush size and colour, so changing opacity or hardness means a trip to the bottom of the window. Offer both there too, usable like size: the held pointer takes the first slider it reaches and keeps it. A drag that is choosing a colour must not pull any slider along, which can happen to size today.

Near a window edge the size slider can land partly or wholly outside. Where the window has room, the sliders should stay inside it, gathering on one side of the pointer if needed. Closing the HUD must return everything to its usual place.

The right-button HUD holds three things today: the brush preview, the size slider and the colour selector. Opacity and hardness are built in buildInterface as temporaries that go straight into gBottomGroup, so nothing else in the file can find them. A painter who wants a softer or fainter brush has to leave the picture for the bottom of the window, although size and colour come up under the pointer.

The file already has a pattern for this. gSizeSlider is one object that belongs to both gBottomGroup and gHudGroup; openColourHud moves it to the pointer, and closeColourHud calls gLayoutManager.resetPositions to send it back. I follow that pattern for opacity and hardness. Separate HUD copies would avoid the moving, but they would be a second pair of widgets bound to the same brush fields, which is exactly what the file avoids for size and colour.

Sharing them means they need a home position. The size slider is registered with gLayoutManager.place, while the other two only get their constructor coordinates, so resetPositions knows nothing about them and they would stay wherever the HUD last stood. I register them in row 0, column 0 with offsets 300 and 450 across and 20 up. The size slider is registered the same way, with its constructor's x and y as offsets. The bottom row should therefore look as it does now, except perhaps for rounding to a whole pixel at a fractional GuiScale.

The HUD code also needs to reach both sliders. A shared global like gSizeSlider would need a declaration in the header if it were public, and even a private one would keep two widgets alive after the groups are emptied. The program counts live widgets so that a test can check that a discarded interface is really freed, so I hold them by std::weak_ptr. The groups remain the owners, and a rebuild simply assigns the new sliders.

Next comes the drag rule in HudGroup::onMouseDrag. At present it sets gSizeSlider->dragging when the right button is down, the slider isn't already being dragged and the pointer hits it. With three sliders, testing each one's own flag isn't enough: a pointer dragging opacity to its maximum would run on into hardness and take that as well. The test has to be whether any of the three is already being dragged, so the first slider reached keeps the pointer.

The same test should include the colour selector. Its pressing flag means that a left press is choosing a colour, and such a drag stays in force however far the pointer wanders. Today, if the pointer wanders onto the size slider while the right button is still down, the present condition takes the size slider too, and the brush size changes along with the colour. A row above the selector would make this accident more likely, so a drag that is choosing a colour now takes no slider. That alters the size slider's behaviour in this one situation, and it is intended.

For the usual arrangement I keep what exists. Window y grows upward, so y - 110 * s puts the size slider below the pointer and y - 120 * s puts the dab just beneath it; the comment above openColourHud says "above", which is wrong, and I correct it while rewriting that comment. Opacity and hardness go on the other side, with their bottom edge 90 units above the pointer. That mirrors the size row, which spans 110 to 90 units below. The pair has a gap of 20 units between the two sliders, centred on the pointer, so a straight upward move takes neither by accident.

Adding a row above makes the window edges matter more, and the bottom edge is already a problem. Take a window of 800 by 600, GuiScale 1, and the pointer at (400, 60). The present code sets gSizeSlider->relY to -50, so a slider 20 high spans -50 to -30 and can't be reached at all, and the dab's centre is at -60. Under the new layout the size row doesn't fit below, so it goes above the pair: the pair stands at 150, size at 175 and the preview at 205.

The top edge is the mirror case. With the pointer at (400, 560) the pair would start at 650, outside the window. It takes the place below the pointer at 450, size moves one step further down to 425, and the preview follows to 415. In both stacked arrangements the pair is nearer the selector, because its gap leaves a straight path to the size row. With size nearer, its unbroken 200 units would stand between the pointer and the pair.

I considered shifting the whole HUD inward instead. That is less code, but it moves the selector off the pointer, and close to an edge the pointer could start right beside a slider and take it with the first movement. Keeping the selector centred on the pointer and moving only the rows avoids both. The selector may still be cut at an edge, as it is today.

Sideways the fix is simpler: each row is centred on the pointer and then clamped to the window. At (40, 300) the size slider's relX is -60 today and becomes 0, and opacity and hardness start at 0 and 120. The gap is then no longer in line with the pointer, which I accept for a corner case.

The layout must not do anything odd when the window is too small or its size isn't known yet. A row moves to the other side only if it doesn't fit where it normally stands and does fit at the new place, so with a height of 0 nothing moves. A row wider than the window stays centred on the pointer. Away from the edges, at (400, 300), size still lands at (300, 190) and the preview at (400, 180), exactly as now, with opacity at (290, 390) and hardness at (410, 390).

Closing needs the same care as dragging. closeColourHud clears gSizeSlider->dragging so that the copy in the bottom group doesn't stay grabbed, and the two new sliders need that as well. One helper that visits all three serves the drag test, the grab and the clearing. It takes a generic callable because size is a Slider<int> and the others are Slider<float>. In the HUD's child list I add the new sliders after the selector, so the existing children keep their order.

A test should open the HUD in the middle, near the bottom, near the top and near the left edge, and compare the positions with the values above. It should then close the HUD and check that opacity and hardness are back at their home positions with dragging false. For the drag rule, with the right button down, one case should reach opacity and continue over hardness, expecting only opacity to be dragging. Another should set the selector's pressing flag, cross the size slider and expect it to stay free. Existing checks on HUD positions are probably made well inside the window; any that open it within about 110 units of the top or bottom edge, or 100 of a side, would need a look.

@@ -5,14 +5,15 @@
  * rebuildInterface clears the root and every group, resets the shared widget pointers and calls
  * buildInterface again, then re-adds an exclusive dialog. Hiding the interface slides the tool bar
  * out, disables the other groups and makes the window cover the screen, storing the old geometry
- * for showInterface to restore. The right-button HUD takes exclusive input and shares the size
- * slider and colour selector objects with the bottom and right groups.
+ * for showInterface to restore. The right-button HUD takes exclusive input and shares the three
+ * brush sliders and the colour selector objects with the bottom and right groups.
  */
 #include "ui/Interface.h"
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -54,18 +55,47 @@
 
 namespace {
 
+// The sliders that the HUD shares with the bottom group besides gSizeSlider. The groups own them;
+// weak pointers keep nothing alive once the interface is thrown away.
+std::weak_ptr<Slider<float>> gHudOpacitySlider;
+std::weak_ptr<Slider<float>> gHudHardnessSlider;
+
+// Runs the call on each of the HUD's sliders that exists. Their value types differ, so the call
+// has to be generic.
+template <typename Call>
+void forEachHudSlider(Call call) {
+    if (gSizeSlider) call(*gSizeSlider);
+    if (const auto opacity = gHudOpacitySlider.lock()) call(*opacity);
+    if (const auto hardness = gHudHardnessSlider.lock()) call(*hardness);
+}
+
 // While the right button holds the HUD open, the pointer that opened it
-// takes the size slider's knob as soon as it reaches it: no left press needed.
+// takes the first slider it reaches: no left press needed.
 class HudGroup : public GroupWidget {
 public:
     using GroupWidget::GroupWidget;
-    // The grab happens only once per drag: after dragging is set the test is skipped, and the
-    // group's own drag handling runs on every move either way. Without the right-button check, any
-    // drag across the knob while the HUD is up would take it.
+    // The grab happens only once per drag: while something holds the drag the test is skipped, and
+    // the group's own drag handling runs on every move either way. Without the right-button check,
+    // any drag across a slider while the HUD is up would take it.
     int onMouseDrag(int x, int y, bool fromPen) override {
-        if (gSizeSlider && gInputState.rightButton && !gSizeSlider->dragging && gSizeSlider->hitTest(x, y))
-            gSizeSlider->dragging = true;
+        if (gInputState.rightButton && !dragTaken()) grabSliderAt(x, y);
         return GroupWidget::onMouseDrag(x, y, fromPen);
+    }
+
+private:
+    // A slider keeps the pointer when it runs on into its neighbour, and a drag that is choosing a
+    // colour may wander over the sliders without moving them.
+    static bool dragTaken() {
+        bool taken = gColorSelector && gColorSelector->pressing;
+        forEachHudSlider([&taken](const auto& slider) { taken = taken || slider.dragging; });
+        return taken;
+    }
+
+    // The HUD's sliders never overlap, so at most one of them is hit.
+    static void grabSliderAt(int x, int y) {
+        forEachHudSlider([x, y](auto& slider) {
+            if (slider.hitTest(x, y)) slider.dragging = true;
+        });
     }
 };
 
@@ -75,6 +105,14 @@
 // touching a running tool bar slide.
 constexpr int32_t kToolBarSlideKey = 0x4d1f0a02;
 constexpr int kHudFadeMs = 250;
+// The HUD's arrangement in 96-dpi units, y up. The two row positions run from the pointer to the
+// bottom edge of the row nearest the colour selector on that side.
+constexpr int kHudAboveY = 90;
+constexpr int kHudBelowY = -110;
+constexpr int kHudRowHeight = 20;  // the height makeSlider gives a slider
+constexpr int kHudRowStep = 25;    // between the rows when both stand on one side
+constexpr int kHudPreviewGap = 10; // from the size slider's outer edge to the dab's centre
+constexpr int kHudSliderGap = 20;  // between the opacity and the hardness slider
 // hideInterface passes twice this value to slideOut, while showInterface passes it unscaled to
 // slideIn.
 constexpr int kToolBarSlideMs = 100; // slideIn takes five times as long
@@ -200,6 +238,46 @@
     return slider;
 }
 
+// Heights of the HUD's parts in window pixels: the bottom edges of the two slider rows and the
+// centre of the dab.
+struct HudLayout {
+    float sizeRowY = 0;
+    float pairRowY = 0; // opacity and hardness, side by side
+    float previewY = 0;
+};
+
+// For a pointer at height y: size below it and the pair above it. A row that would leave the window
+// joins the other one if there is room for both. The pair then stands nearer the selector, since
+// the gap between its sliders leaves a way through to the size row.
+HudLayout hudLayoutFor(float y) {
+    const float s = GuiScale;
+    const float step = kHudRowStep * s;
+    auto inWindow = [s](float bottom) {
+        return bottom >= 0 && bottom + kHudRowHeight * s <= gRenderArea.height;
+    };
+    HudLayout layout;
+    layout.sizeRowY = y + kHudBelowY * s;
+    layout.pairRowY = y + kHudAboveY * s;
+    layout.previewY = y + (kHudBelowY - kHudPreviewGap) * s;
+    if (!inWindow(layout.sizeRowY) && inWindow(layout.pairRowY + step)) {
+        layout.sizeRowY = layout.pairRowY + step;
+        layout.previewY = layout.sizeRowY + (kHudRowHeight + kHudPreviewGap) * s;
+    } else if (!inWindow(layout.pairRowY) && inWindow(layout.sizeRowY - step)) {
+        layout.pairRowY = layout.sizeRowY;
+        layout.sizeRowY -= step;
+        layout.previewY -= step;
+    }
+    return layout;
+}
+
+// Left edge of a row of this width: centred on x, but moved sideways to stay inside the window. A
+// row wider than the window stays centred.
+float hudRowX(float x, float rowWidth) {
+    const float left = x - rowWidth / 2;
+    const float room = gRenderArea.width - rowWidth;
+    return room < 0 ? left : std::clamp(left, 0.0f, room);
+}
+
 // The program's current colour as the colour widgets see it: the canvas's
 // two halves, written through its HSV setter.
 ColorRecordRef currentColorRecord() {
@@ -214,7 +292,7 @@
 // These groups are created during static initialisation, so they exist before buildInterface runs.
 // showInterface and rebuildInterface dereference them without checking.
 std::shared_ptr<GroupWidget> gBottomGroup = std::make_shared<GroupWidget>(0, 0, 0, 0);
-// A HudGroup rather than a plain group, so that the right-button drag rule for the size knob
+// A HudGroup rather than a plain group, so that the right-button drag rule for the brush sliders
 // applies.
 std::shared_ptr<GroupWidget> gHudGroup = std::make_shared<HudGroup>(0, 0, 0, 0);
 std::shared_ptr<GroupWidget> gRightGroup = std::make_shared<GroupWidget>(0, 0, 0, 0);
@@ -410,7 +488,7 @@
     gBrushPreview = std::make_shared<BrushPreviewWidget>(0, 0, &gCanvas.brush, gCanvas.color, true, true);
     gHudGroup->add(gBrushPreview);
 
-    // 6.-8. The brush sliders: size (also in the HUD), opacity, hardness.
+    // 6.-8. The brush sliders: size, opacity, hardness. All three are also in the HUD.
     gSizeSlider = makeSlider<int>(50, 200, tr(tk::SIZE_STR), 1, kSizeSliderMax, &gCanvas.brush.size);
     gSizeSlider->onChange = [](int value) {
         if (interfaceTraceOn()) std::printf("size slider: %d\n", value), std::fflush(stdout);
@@ -418,14 +496,23 @@
     gBottomGroup->add(gSizeSlider);
     gHudGroup->add(gSizeSlider);
     gLayoutManager.place(0, 0, 0, 5, 50, 20, gSizeSlider);
-    gBottomGroup->add(makeSlider<float>(300, 100, tr(tk::OPACITY_STR), 0.1f, 1.0f, &gCanvas.brush.opacity));
-    gBottomGroup->add(makeSlider<float>(450, 100, tr(tk::HARDNESS_STR), 0.0f, 1.0f, &gCanvas.brush.hardness));
+    auto opacitySlider = makeSlider<float>(300, 100, tr(tk::OPACITY_STR), 0.1f, 1.0f, &gCanvas.brush.opacity);
+    auto hardnessSlider = makeSlider<float>(450, 100, tr(tk::HARDNESS_STR), 0.0f, 1.0f, &gCanvas.brush.hardness);
+    gBottomGroup->add(opacitySlider);
+    gBottomGroup->add(hardnessSlider);
+    // Placed in the grid so that closing the HUD can send them home.
+    gLayoutManager.place(0, 0, 0, 5, 300, 20, opacitySlider);
+    gLayoutManager.place(0, 0, 0, 5, 450, 20, hardnessSlider);
+    gHudOpacitySlider = opacitySlider;
+    gHudHardnessSlider = hardnessSlider;
 
     // 9. The colour selector: one object in the right column and in the HUD,
     // so both show and edit the same colour. Placed by its centre.
     gColorSelector = std::make_shared<ColorSelector>(150, 150, currentColorRecord());
     gRightGroup->add(gColorSelector);
     gHudGroup->add(gColorSelector);
+    gHudGroup->add(opacitySlider);
+    gHudGroup->add(hardnessSlider);
     gLayoutManager.place(4, 4, 2, 3, -73, -10, gColorSelector);
 
     // 10. The colour and its numbers.
@@ -519,21 +606,34 @@
     else showInterface();
 }
 
-// Everything is positioned around the pointer. The preview sits 120 units above it and the size
-// slider 110 units above, centred on x, both scaled by GuiScale; at GuiScale 2 the preview sits
-// 240 pixels up. Any running fade is removed first, so reopening during a fade restarts it.
-// update(0,0,0) lays the children out at once.
+// Everything is positioned around the pointer, with the colour selector centred on it. Away from
+// the window's edges the size slider sits 110 units below the pointer with the preview 120 units
+// below, and opacity and hardness sit side by side 90 units above, all scaled by GuiScale; at
+// GuiScale 2 the preview sits 240 pixels down. Near an edge hudLayoutFor and hudRowX keep the
+// sliders inside the window. Any running fade is removed first, so reopening during a fade restarts
+// it. update(0,0,0) lays the children out at once.
 void openColourHud(int x, int y) {
     if (!gSizeSlider || !gBrushPreview) return;
-    const float s = GuiScale;
-    gBrushPreview->relX = static_cast<float>(x);
-    gBrushPreview->relY = static_cast<float>(y) - 120 * s;
+    const float pointerX = static_cast<float>(x), pointerY = static_cast<float>(y);
+    const HudLayout layout = hudLayoutFor(pointerY);
+    gBrushPreview->relX = pointerX;
+    gBrushPreview->relY = layout.previewY;
     if (gColorSelector) {
-        gColorSelector->relX = static_cast<float>(x);
-        gColorSelector->relY = static_cast<float>(y);
-    }
-    gSizeSlider->relX = static_cast<float>(x) - gSizeSlider->width / 2;
-    gSizeSlider->relY = static_cast<float>(y) - 110 * s;
+        gColorSelector->relX = pointerX;
+        gColorSelector->relY = pointerY;
+    }
+    gSizeSlider->relX = hudRowX(pointerX, gSizeSlider->width);
+    gSizeSlider->relY = layout.sizeRowY;
+    const auto opacitySlider = gHudOpacitySlider.lock();
+    const auto hardnessSlider = gHudHardnessSlider.lock();
+    if (opacitySlider && hardnessSlider) {
+        // The two move sideways as one row, so the gap between them stays.
+        const float hardnessOffset = opacitySlider->width + kHudSliderGap * GuiScale;
+        opacitySlider->relX = hudRowX(pointerX, hardnessOffset + hardnessSlider->width);
+        opacitySlider->relY = layout.pairRowY;
+        hardnessSlider->relX = opacitySlider->relX + hardnessOffset;
+        hardnessSlider->relY = layout.pairRowY;
+    }
     InputDispatcher::instance().exclusive = gHudGroup.get();
     gHudGroup->enabled = true;
     AnimatorRegistry::instance().remove(kHudFadeKey);
@@ -549,10 +649,10 @@
     AnimatorRegistry::instance().remove(kHudFadeKey);
     gHudGroup->enabled = false;
     gHudGroup->setVisible(false);
-    // Puts back the positions that openColourHud moved, for the shared slider and selector. Their
-    // drag and press flags are then cleared so the copies in the bottom and right groups don't
-    // stay grabbed.
+    // Puts back the positions that openColourHud moved, for the shared sliders and selector. Their
+    // drag and press flags are then cleared so that they don't stay grabbed in the bottom and right
+    // groups.
     gLayoutManager.resetPositions();
-    if (gSizeSlider) gSizeSlider->dragging = false;
+    forEachHudSlider([](auto& slider) { slider.dragging = false; });
     if (gColorSelector) gColorSelector->pressing = false;
 }
